The client tests never show that the configured `hello_name` is what the server hears. The fixture dials "localhost", and the default `hello_name` is also "localhost", so a client that mistakenly announced the dialed host would still pass.

Please cover a hello name that differs from the dialed host. The tests should check it in EHLO before and after STARTTLS, in EHLO over implicit TLS, and in HELO when EHLO is refused. The implicit TLS handshake with the dialed host must still succeed under such a name. The existing checks of the default name should stay.

The fixture's `Dial` passes the fixed host "localhost" to `Client::Dial` together with `options_`. The `Options` struct has a `hello_name` field, documented as the name given in EHLO and HELO, and its default is also "localhost". The two values play different roles: one says where to connect and which name the certificate has to match, the other says how the client introduces itself. While both hold the same text, a check on the greeting line cannot tell which one the client used.

The fallback test shows the problem clearly. It expects `lines[1].text` to be "HELO localhost". A correct client builds that line from `hello_name`, but a client that put its dialed host there would produce exactly the same bytes. The assertion is right as far as it goes, yet it leaves the option itself unproven. This matters because mail servers may judge a client by the name it announces, so an option that is silently ignored could lead to refusals that are hard to explain.

The cure is to give the client a name that cannot come from anywhere else in the test. I use "client.example", which is neither the dialed host nor the default. Since `options_` is a member of the fixture and `Dial` hands it over on each call, a test only has to assign `options_.hello_name` before it dials. I considered an extra parameter on `Dial`, but its budget and context parameters already have defaults, and a third optional argument would force a caller to spell out the others just to set a name. Changing the default in the fixture would be worse, because the present checks of the default name would then have to go.

With the default name, a client that mixes up the two values sends "HELO localhost", and the present check accepts it. With `hello_name` set to "client.example", the same faulty client still sends "HELO localhost", but the expected text is "HELO client.example", so the test fails. A correct client sends "HELO client.example" and passes. The old check on "HELO localhost" stays beside the new one, so the default remains covered too.

There are several moments at which the name goes out, and each could go wrong on its own. The first is the EHLO in clear, and the second is the EHLO that the client repeats after the STARTTLS handshake. The new test `HelloNameIsNotTheDialedHost` calls `StartTLS` straight after `Greeting`, because the client is documented to greet first when nothing was greeted yet. It expects exactly three lines: "EHLO client.example" in clear, "STARTTLS" in clear, and "EHLO client.example" under TLS. Comparing the TLS flag as well matters here, since the two greetings have the same text.

To compare lines with their TLS flags, `StartTLSDialogue` builds a vector of pairs from `server->Lines()` by hand. The new test and the implicit TLS test need the same conversion, so I move it into a small static fixture helper named `Received`. `StartTLSDialogue` then compares `Received(*server)` with the same `want`, and its message about the missing QUIT stays. The helper takes the server by non-const reference because `Lines()` is not a const member function.

For the HELO fallback I extend the existing test instead of writing another one, since its script already refuses EHLO. The scripted server serves one connection at a time, so the first client must be released with `c->reset()` before a second one can be served. The second client then dials the same server under the new name and calls `Mail`, which greets by itself and should leave an EHLO, a HELO and a MAIL line.

The server is documented to record every line it receives, so the record most likely still holds the three lines of the first client. I do not want the test to rest on that detail, so it requires at least three lines and looks at the last three. If the record holds six lines, positions 3, 4 and 5 are checked; if it were to hold only the second conversation, positions 0, 1 and 2 would be checked. The expected texts are the same in both cases.

Implicit TLS needs care for a second reason, because there the host name also takes part in certificate verification. Setting `hello_name` to "client.example" before the dial to "localhost" means the handshake succeeds only if verification ignores the announced name, assuming the test certificate does not carry "client.example". After `Hello`, the server should have read a single line, "EHLO client.example", with the TLS flag true. That also pins down that nothing was sent in clear beforehand.

The tests read the record only after a call that waits for the server's answer has succeeded, so the line in question should already be stored by then; the fallback test already reads `Lines()` right after `Mail` in the same way. No new include is needed, because the file already uses pairs, vectors and strings. The client itself does not change, and these checks should pass with it as long as it follows its documented contract for `hello_name`.

@@ -160,6 +160,13 @@
     return Client::Dial(ctx, base::Clock::now() + budget, "localhost", server.port(), options_);
   }
 
+  // The lines the server has read so far, in order, each with whether it came under TLS.
+  static std::vector<std::pair<std::string, bool>> Received(ScriptedSMTP& server) {
+    std::vector<std::pair<std::string, bool>> received;
+    for (const auto& line : server.Lines()) received.emplace_back(line.text, line.tls);
+    return received;
+  }
+
   peers::TempDir dir_;
   std::unique_ptr<peers::TestCA> ca_;
   peers::IssuedCert cert_;
@@ -204,12 +211,30 @@
       {"DATA", true},
       {".", true},
   };
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& line : server->Lines()) got.emplace_back(line.text, line.tls);
-  EXPECT_EQ(got, want) << "no QUIT after a sent message";
+  EXPECT_EQ(Received(*server), want) << "no QUIT after a sent message";
   // The leading dot was doubled on the wire and is single again in what the server stored, so the
   // message arrives unchanged.
   EXPECT_EQ(server->Messages(), std::vector<std::string>{"Subject: x\r\n\r\n.hidden dot\r\n"});
+}
+
+TEST_F(ClientTest, HelloNameIsNotTheDialedHost) {
+  // The default name and the dialed host are both "localhost", so only a third name shows which of
+  // the two the client announces.
+  options_.hello_name = "client.example";
+  auto server = Start(nullptr);
+  ASSERT_TRUE(server);
+  auto c = Dial(*server);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE((*c)->Greeting());
+  // Hello() is not called, so StartTLS sends the first EHLO by itself and the second one after the
+  // handshake. Both must carry the configured name.
+  ASSERT_TRUE((*c)->StartTLS());
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"EHLO client.example", false},
+      {"STARTTLS", false},
+      {"EHLO client.example", true},
+  };
+  EXPECT_EQ(Received(*server), want);
 }
 
 TEST_F(ClientTest, PlainTextAfterStartTLSAnswerIsDropped) {
@@ -253,6 +278,22 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].text, "HELO localhost");
   EXPECT_EQ(lines[2].text, "MAIL FROM:<a@example.com>") << "nothing announced without EHLO";
+  // The server talks to one client at a time, so the first leaves before the second comes.
+  c->reset();
+
+  // HELO carries the configured name just as EHLO does. The check above can't tell that name from
+  // the dialed host, since both are "localhost" there.
+  options_.hello_name = "client.example";
+  auto named = Dial(*server);
+  ASSERT_TRUE(named) << named.error().message();
+  ASSERT_TRUE((*named)->Greeting());
+  ASSERT_TRUE((*named)->Mail("a@example.com"));
+  const auto received = Received(*server);
+  // Counted from the end, because the first client's lines may stand before these.
+  ASSERT_GE(received.size(), 3u);
+  EXPECT_EQ(received[received.size() - 3].first, "EHLO client.example");
+  EXPECT_EQ(received[received.size() - 2].first, "HELO client.example");
+  EXPECT_EQ(received.back().first, "MAIL FROM:<a@example.com>");
 }
 
 TEST_F(ClientTest, RefusedAuthCancelsAndQuits) {
@@ -332,6 +373,9 @@
 }
 
 TEST_F(ClientTest, ImplicitTLSVerifiesTheName) {
+  // The certificate is checked against the dialed host. The name for EHLO is a different one that
+  // the certificate does not carry, and it must not disturb the handshake.
+  options_.hello_name = "client.example";
   auto server = Start(nullptr, /*implicit_tls=*/true);
   ASSERT_TRUE(server);
   auto c = Dial(*server);
@@ -339,6 +383,7 @@
   ASSERT_TRUE((*c)->TLSHandshake());
   ASSERT_TRUE((*c)->Greeting());
   ASSERT_TRUE((*c)->Hello());
+  EXPECT_EQ(Received(*server), (std::vector<std::pair<std::string, bool>>{{"EHLO client.example", true}}));
   // The server talks to one client at a time: the first leaves before the
   // second comes (held, the second met the server only when the first's
   // 10 s deadline closed it, a few milliseconds before its own).
